When a polygonal face has holes, the property grid shows only the corners of its outline. Typing new corners replaces the face with one built from the outline alone, so the holes vanish without warning. The holes should survive such an edit, and a hole bounded by straight edges should have its own numbered corner row that can be edited like the outline. If the new corners leave the face's plane, or the outline and holes no longer form a valid face, the face should stay as it is. Faces without holes should behave as they do now.

The problem sits in UpdatePolygonFaceProperty. It parses the typed text into points, closes a polygon through them, makes a face from that single wire and emits updateReplaceShape. Nothing in that path looks at the wires of the old face except through the row that was typed, and that row describes only the outline. A face with an opening is therefore replaced by a solid one as soon as any corner is edited.

The display has the matching gap. HandlePolygonFaceProperty adds one FaceVertices row when CollectPolygonFaceVertices succeeds. That helper is declared to return the corners of a face whose outer wire is made of straight edges, so a face with holes qualifies for the row. The grid offers the destructive edit and gives no sign that the face has anything besides its outline.

Take a square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and a square hole from (4, 4, 0) to (6, 6, 0). If the third corner is changed to (12, 12, 0), the present lines emit a plain quadrilateral of area 120. The new lines emit the same quadrilateral with the hole still in it, which has area 116.

The simplest repair would be to refuse the outline edit whenever the face has inner wires. That protects the geometry, but it takes away an edit that makes perfect sense in the example above. Keeping the holes costs little more, because the old face already holds their wires. Once the inner wires are collected, showing their corners and accepting new ones is a natural part of the same work.

I collect the holes by iterating over the wires of the face and skipping the one that BRepTools::OuterWire returns. The position in that sequence gives the hole its number, and round holes count as well even though they get no row. The display and the edit then agree on which hole a row means. The row name is the FaceVertices name followed by the number, so the first hole reads "(hole 1)" after it. ParameterDisplayNames cannot gain an entry from here, and one fixed name would not distinguish several holes anyway.

For the corners of a hole I fill its wire with a temporary face on the same plane and pass that face to CollectPolygonFaceVertices. The hole is then the outer wire of the temporary face, so the existing helper applies its own straight-edge rule and I need no second corner walker. A circular hole fails that rule and shows no row, but its wire is still carried through every accepted edit.

A face with holes has to be rebuilt differently from a plain one. The present call lets the builder find a surface for the wire, and that surface could even be non-planar. Existing hole wires already lie in the old face's plane, so I build on that plane and require each typed point to be within tolerance of it. The tolerance is the larger of Precision::Confusion and the old face's own tolerance.

Orientation needs care. A hole must run opposite to the outline on the surface, and a user may type its corners in either direction. The plane-and-wire constructor of BRepBuilderAPI_MakeFace, called with its inside flag set, orients a wire so that it bounds a finite area. I use it for the outline. For each hole I take the wire it orients and reverse it, so typed holes and kept holes go through the same step.

Adding wires to a face does not check that they belong there. If the outline shrinks to a square from (0, 0, 0) to (5, 5, 0), it cuts through the example hole, and the builder would still return something. BRepCheck_Analyzer catches crossing wires and holes outside the outline, so I emit only when the result is valid. The same check covers a hole row that is typed outside the outline or across another hole.

Refusing means returning without a signal, as the method already does when a polygon or a face cannot be made. Moving the whole outline to z = 5 while the face has a hole is therefore refused. The alternative would be to project or shift the holes, but then the edit would move geometry the user never typed. A face with holes on a surface that is not a plane is refused for the same reason: its holes cannot be carried over by this construction.

The rebuilt face takes the orientation of the old one. Because it also uses the old plane, its normal stays on the same side, which matters to anyone who extrudes or shades it afterwards. Faces without holes keep the existing construction, including the call that allows a non-planar surface, and gain no validity check. A self-crossing outline on such a face is still accepted, since tightening that is a separate question.

OvraPropertyGrid.cpp calls HandlePrimitiveProperty with the shape, the row name and the value. A name it does not recognise as something else probably arrives here unchanged, but I still have to check that for the hole rows. The signal is the existing updateReplaceShape with the old and new shapes, so the receiver should need no change. The helpers are free functions in the file's unnamed namespaces, because a new member would need a declaration in the header.

Tests should start with the example face. Displaying it should give the outline row and one hole row, and editing the outline should emit a face with two wires and area 116. Editing the hole row to a square from (3, 3, 0) to (7, 7, 0) on the original outline should emit a face of area 84, whichever way round the corners are typed.

The refusals need cases too: the outline from (0, 0, 0) to (5, 5, 0), the outline raised to z = 5, and a hole typed outside the outline should each emit nothing. A face with a circular hole should show only the outline row and still have its circle after an outline edit. Finally, a plain triangle typed into a face without holes should emit a replacement exactly as it does now.

@@ -1,6 +1,6 @@
 // The property grid's rows of a parametric primitive (or of a bare vertex, straight edge or
-// polygonal face): shown from the parameters stored under the shape's label, and an edited
-// row checked and passed on as a request (the grid never changes the document here).
+// polygonal face with its holes): shown from the parameters stored under the shape's label, and
+// an edited row checked and passed on as a request (the grid never changes the document here).
 
 #include "OvraPropertyGrid.h"
 
@@ -26,18 +26,29 @@
 #include "SphereShapeParaCreator.h"
 #include "TorousShapeParaCreator.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepCheck_Analyzer.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Pln.hxx>
 
 #include <QVector3D>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace PDN = ParameterDisplayNames;
 using namespace OvraPropertyGridRows;
@@ -144,6 +155,55 @@
 TDF_Label LabelOf(const TopoDS_Shape& shape)
 {
     return ShapeLabelMgr::GetInstance()->GetShapeLabel(shape);
+}
+
+// The wires of a face other than its outer one, in the order in which the face stores them; empty
+// for a shape that is not a face. A hole's position here gives its row its number.
+std::vector<TopoDS_Wire> HoleWires(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Wire> holes;
+    if (shape.IsNull() || shape.ShapeType() != TopAbs_FACE)
+        return holes;
+    const TopoDS_Wire outer = BRepTools::OuterWire(TopoDS::Face(shape));
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+        if (it.Value().ShapeType() == TopAbs_WIRE && !it.Value().IsSame(outer))
+            holes.push_back(TopoDS::Wire(it.Value()));
+    }
+    return holes;
+}
+
+// Gives the plane a face lies in; false when its surface is not a plane.
+bool PlaneOf(const TopoDS_Face& face, gp_Pln& plane)
+{
+    const BRepAdaptor_Surface surface(face, false);
+    if (surface.GetType() != GeomAbs_Plane)
+        return false;
+    plane = surface.Plane();
+    return true;
+}
+
+// Reads the corners of a hole by filling it with a face of its own, whose outer wire the hole then
+// is. False for a hole with a curved edge, such as a round one.
+bool HoleCorners(const gp_Pln& plane, const TopoDS_Wire& hole, std::vector<gp_Pnt>& corners)
+{
+    BRepBuilderAPI_MakeFace filled(plane, hole, true);
+    return filled.IsDone() && CollectPolygonFaceVertices(filled.Face(), corners);
+}
+
+// Names the row of the hole at the given position; the number shown starts at 1.
+QString HoleRowName(std::size_t index)
+{
+    return QStringLiteral("%1 (hole %2)").arg(PDN::FaceVertices).arg(int(index) + 1);
+}
+
+// The position of the hole whose row has this name, among count holes; -1 when there is none.
+int HoleOfRow(const QString& name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HoleRowName(i) == name)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -478,13 +538,77 @@
     std::vector<gp_Pnt> points;
     // Rows appear only when CollectPolygonFaceVertices succeeds; otherwise the shape shows no
     // primitive rows at all.
-    if (CollectPolygonFaceVertices(shape, points))
-        addProperty(PDN::FaceVertices, formatPointList(points), OvraPropertyType::String);
+    if (!CollectPolygonFaceVertices(shape, points))
+        return;
+    addProperty(PDN::FaceVertices, formatPointList(points), OvraPropertyType::String);
+    const std::vector<TopoDS_Wire> holes = HoleWires(shape);
+    gp_Pln plane;
+    if (holes.empty() || !PlaneOf(TopoDS::Face(shape), plane))
+        return;
+    // A hole with a curved edge gets no row but still counts, so the numbers of the other rows
+    // match the positions that an edit looks up.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        std::vector<gp_Pnt> corners;
+        if (HoleCorners(plane, holes[i], corners))
+            addProperty(HoleRowName(i), formatPointList(corners), OvraPropertyType::String);
+    }
 }
 
 // ---- edits -----------------------------------------------------------------------------
 
 namespace {
+
+// Makes the closed wire through the points; Close adds an edge from the last point back to the
+// first, so three points give a triangle. Gives a null wire when the polygon cannot be made.
+TopoDS_Wire ClosedPolygon(const std::vector<gp_Pnt>& points)
+{
+    BRepBuilderAPI_MakePolygon polygon;
+    for (const gp_Pnt& p : points)
+        polygon.Add(p);
+    polygon.Close();
+    if (!polygon.IsDone())
+        return TopoDS_Wire();
+    return polygon.Wire();
+}
+
+// Rebuilds a planar face that has holes: the polygon through the typed points replaces the hole at
+// the given position, or the outline when the position is -1, and the other wires are kept. Gives
+// a null face when a point leaves the plane of the face or the wires do not bound a valid face.
+TopoDS_Face RebuildHoledFace(const TopoDS_Face& old, std::vector<TopoDS_Wire> holes, int hole,
+                             const std::vector<gp_Pnt>& points, const TopoDS_Wire& polygon)
+{
+    gp_Pln plane;
+    if (!PlaneOf(old, plane))
+        return TopoDS_Face();
+    const double tolerance = std::max<double>(Precision::Confusion(), BRep_Tool::Tolerance(old));
+    for (const gp_Pnt& p : points) {
+        if (plane.Distance(p) > tolerance)
+            return TopoDS_Face();
+    }
+    TopoDS_Wire outline = polygon;
+    if (hole >= 0) {
+        outline = BRepTools::OuterWire(old);
+        holes[std::size_t(hole)] = polygon;
+    }
+    BRepBuilderAPI_MakeFace face(plane, outline, true);
+    if (!face.IsDone())
+        return TopoDS_Face();
+    for (const TopoDS_Wire& wire : holes) {
+        // Passing true orients the wire so that it bounds a finite area; a hole runs the other way
+        // round, whichever way its corners were typed.
+        BRepBuilderAPI_MakeFace filled(plane, wire, true);
+        if (!filled.IsDone())
+            return TopoDS_Face();
+        face.Add(TopoDS::Wire(BRepTools::OuterWire(filled.Face()).Reversed()));
+    }
+    TopoDS_Face result = face.Face();
+    // The builder does not notice a hole that crosses the outline, lies outside it or meets
+    // another hole, so the result is checked here.
+    if (!BRepCheck_Analyzer(result).IsValid())
+        return TopoDS_Face();
+    result.Orientation(old.Orientation());
+    return result;
+}
 
 // Emits the edit when the row is one of the kind's and its value passes the row's test.
 template <typename Emit>
@@ -591,19 +715,27 @@
 void OvraPropertyGrid::UpdatePolygonFaceProperty(TopoDS_Shape& shape, QString name, QVariant value)
 {
     std::vector<gp_Pnt> points;
-    // Needs at least three points; Close adds an edge from the last point back to the first, so
-    // three points give a triangle.
-    if (name != PDN::FaceVertices || !ParsePointList(value, points) || points.size() < 3 || LabelOf(shape).IsNull())
-        return;
-    BRepBuilderAPI_MakePolygon polygon;
-    for (const gp_Pnt& p : points)
-        polygon.Add(p);
-    polygon.Close();
-    if (!polygon.IsDone())
-        return;
+    const std::vector<TopoDS_Wire> holes = HoleWires(shape);
+    const int hole = HoleOfRow(name, holes.size());
+    // Takes the outline's row or the row of one of the holes, and needs at least three points for
+    // either.
+    if ((name != PDN::FaceVertices && hole < 0) || !ParsePointList(value, points) || points.size() < 3
+        || LabelOf(shape).IsNull())
+        return;
+    const TopoDS_Wire polygon = ClosedPolygon(points);
+    if (polygon.IsNull())
+        return;
+    // A face with holes is rebuilt in its own plane, where the kept wires lie; when the typed
+    // polygon does not fit them, nothing is emitted and the face stays as it is.
+    if (!holes.empty()) {
+        const TopoDS_Face holed = RebuildHoledFace(TopoDS::Face(shape), holes, hole, points, polygon);
+        if (!holed.IsNull())
+            Q_EMIT updateReplaceShape(shape, holed);
+        return;
+    }
     // Passing false lets the face builder use a non-planar surface if the wire needs one; when no
     // face can be made, nothing is emitted.
-    BRepBuilderAPI_MakeFace face(polygon.Wire(), false);
+    BRepBuilderAPI_MakeFace face(polygon, false);
     if (!face.IsDone())
         return;
     Q_EMIT updateReplaceShape(shape, face.Face());
